The store test for the sand curve dialog sets a value the model already holds, so it cannot tell whether the file comes from the form's rows or from the model. It should tell them apart. Storing a row newly added in the form and then restoring it should also be tested, including its void ratios in each curve, because these defaults feed later projects.

StoreWritesRowsNotModel is meant to show that StoreDefaults writes the form's rows and leaves the model alone. Its one call to SetValue puts 1.2 into row 0, column 1, but that is the value the form has already loaded from ThreePoints. The rows and the model are therefore identical when the file is written. An implementation that ignored the rows and wrote the model's curves would produce the same first data row, 10.0,1.200,1.100,1.000,0.900,0.800. The closing comparison of curve 0's Y with the copy in before is just as weak, because copying the rows into the model would change nothing there.

The smallest cure is a value that differs from the model. With 1.3 in that cell, a store from the rows gives 10.0,1.300,1.100,1.000,0.900,0.800, while a store from the model would still give 1.200 and fail the byte comparison. If the edited rows leaked into the model, Y[0] of curve 0 would become 1.3 and the final check would fail as well. I prefer this to changing the model after the form is built, because editing a cell is what a user does. The comment above that last check begins with "Then Cancel", although no Cancel is scripted in this test, so I reword it to say what the check proves.

A changed cell still leaves the row count the same on both sides. The form also allows SetValue with a row index equal to RowCount(), which appends a row, and that is the case where the rows and the model differ in length. I add a test that appends a fourth row with pressure 80 and the void ratios 1.05, 0.95, 0.85, 0.75 and 0.65, then stores it. The model's curve 0 must still have n equal to 3 at that point. I fill every column of the new row, so the test does not depend on what an appended row holds before its values are set.

The restore goes through a second form built from the unchanged model. That form starts with three rows, so a fourth row in it can only come from the file. Restoring through the first form would prove less, since it already holds the appended row. After the restore I expect four rows, and for each of the five curves n equal to 4, X[3] equal to 80 and Y[3] equal to that curve's void ratio. The form's own row is checked against the same numbers, because RestoreDefaults has to fill both the rows and the model.

The file keeps one decimal for the pressure and three for the void ratios, so I choose values that fit those formats and leave rounding out of this test. The restored numbers have passed through text, so I compare them with EXPECT_DOUBLE_EQ. Each operation asks for confirmation once, so two Ok answers are scripted and the message count must be 2, which also rules out an additional error box.

@@ -45,7 +45,8 @@
     Model m = ThreePoints();
     const Model before = m;
     Dialog8Form f(m);
-    f.SetValue(0, 1, 1.2);
+    // ThreePoints has 1.2 in this cell, so 1.3 tells the rows from the model.
+    f.SetValue(0, 1, 1.3);
     RecordingMessages ui;
     // The scripted answer makes the confirmation box return Ok.
     ui.Script(MsgAnswer::Ok);
@@ -58,11 +59,39 @@
     // The file holds the count line, then one line per row: the pressure with one decimal and each
     // curve's value with three, every line ending in CRLF.
     EXPECT_EQ(ReadBytes(dir / "BKHough1.CSV"),
-              "3\r\n10.0,1.200,1.100,1.000,0.900,0.800\r\n"
+              "3\r\n10.0,1.300,1.100,1.000,0.900,0.800\r\n"
               "20.0,1.150,1.050,0.950,0.850,0.750\r\n"
               "40.0,1.100,1.000,0.900,0.800,0.700\r\n");
-    // Then Cancel: the model never saw the edit.
+    // The edit reached the file only: the model still holds its own values.
     EXPECT_EQ(m.BKHoughCurve[0].Y, before.BKHoughCurve[0].Y);
+}
+
+TEST(Dialog8Form, StoreThenRestoreBringsBackAnAppendedRow) {
+    TempDir dir;
+    Model m = ThreePoints();
+    Dialog8Form f(m);
+    // Row index 3 is RowCount(), so the first value appends the row and the others fill it.
+    const double added[] = {80, 1.05, 0.95, 0.85, 0.75, 0.65};
+    for (int c = 0; c < 1 + kSandCurves; ++c) f.SetValue(3, c, added[c]);
+    ASSERT_EQ(f.RowCount(), 4);
+    RecordingMessages ui;
+    ui.Script(MsgAnswer::Ok);
+    ui.Script(MsgAnswer::Ok);
+    ASSERT_TRUE(f.StoreDefaults(m, dir.path(), ui));
+    EXPECT_EQ(m.BKHoughCurve[0].n, 3);
+    // A second form on the unchanged model can get the fourth row from the file only.
+    Dialog8Form restored(m);
+    ASSERT_EQ(restored.RowCount(), 3);
+    ASSERT_TRUE(restored.RestoreDefaults(m, dir.path(), ui));
+    EXPECT_EQ(ui.Count(), 2u);
+    ASSERT_EQ(restored.RowCount(), 4);
+    EXPECT_DOUBLE_EQ(restored.Row(3)[0], added[0]);
+    for (int d = 0; d < kSandCurves; ++d) {
+        EXPECT_DOUBLE_EQ(restored.Row(3)[1 + d], added[1 + d]);
+        EXPECT_EQ(m.BKHoughCurve[d].n, 4);
+        EXPECT_DOUBLE_EQ(m.BKHoughCurve[d].X[3], added[0]);
+        EXPECT_DOUBLE_EQ(m.BKHoughCurve[d].Y[3], added[1 + d]);
+    }
 }
 
 TEST(Dialog8Form, CancelInConfirmationChangesNeitherFileNorModel) {
